The second-layer command offers only compress and decompress, so the one way to learn whether an image's second layer decodes is to run decompress, which opens the destination partition for writing and registers the result. Please add a "verify" action that takes the meta file and the source, decodes every block of the second layer, and returns 0, or -1 with the error code and number of the first block that fails. It must write to no partition, leave the component table alone and accept a null destination. The usage text should mention it. Compress and decompress keep their results.

Today `fenwa2fota` accepts two action strings, and anything else gets the unsupported-action message, the usage line and -1. Of the two, only decompress looks at the compressed second layer of an existing image. Whoever wants to know whether that layer is sound therefore has to ask for a full decompression into a destination partition, which is a lot of side effect for a yes-or-no question.

The order of work in `decompress` shows why this matters. It checks the meta record, allocates its buffers, reads the data area and the index, closes the source, and then opens `dest` for writing. According to its own comment, the blocks are decoded in order and written chunk by chunk. A block that fails late in the region is therefore probably discovered after earlier chunks have already reached `dest`. The inactive slot has been disturbed by then, even though nothing useful came of it.

Decoding itself needs no destination. `decode_blocks` works on the data area, the index and an output buffer, all of them in memory. A check can run the same decoder over the same bytes and throw the output away. What has to be shared with `decompress` is everything before `dest` is opened: validating the record and loading the two areas.

One alternative is to let `decompress` take a null `dest` and skip its writes. I decide against it, because opening the stream, feeding the digest and registering entry 4 would each need a condition, and a null `dest` passed to decompress by mistake would silently become a check. Today that mistake is refused, and it should stay refused. Another alternative is to decode everything once inside `decompress` before opening `dest`, but that would make each existing upgrade pay for two decoding passes nobody asked for.

So I move the two shared steps into helpers. `read_layer_meta` reads the record and applies the existing conditions: a nonzero `f2_size` that is a multiple of `kBlock`, an index of at least `kEntry` bytes per block, and a nonempty data area. `read_areas` opens the source, measures both areas against the partition and reads them. The allocation stays in each caller, between the two helpers, so `decompress` still fails in the same order and with the same messages. The source stream still closes before `dest` is opened, now because it goes out of scope when `read_areas` returns.

The new `verify` function then walks the region one block at a time instead of in chunks. The declaration of `decode_blocks` takes a first block and a count, so a count of 1 is an ordinary call. It has two benefits: a failure can be tied to an exact block number, and the output fits in a local array of `kBlock` bytes, so no third pool buffer is needed. The price is one call per block, which is acceptable because this action runs only when somebody requests it.

I stop at the first failing block instead of counting all of them. One bad block already makes the layer unusable as a whole, and the error code with the block number is enough to start looking. Continuing would also repeat the same failure for every block when the cause is common to all of them, such as a missing seed.

Take a record with `f2_size` 40960 and a source in which block 300 is damaged. That size is 640 blocks of 64 bytes, so the index must hold at least 1920 bytes. Calling `fenwa2fota("verify", meta, "modem0", nullptr)` today prints "fenwa2 unsupport action: verify" and returns -1 without looking at the source. With the new action, blocks 0 to 299 decode, and block 300 makes it print, for error code 7, "fenwa2 verify error 7 at block 300" and return -1. If that block is intact along with the rest, the call prints nothing and returns 0.

If the same record instead has an `f2_index_len` of 1919, the check fails before any allocation, with "Error initializing before decompression", exactly as decompress does. A source that cannot be opened, or an area that runs past its end, also gives the message decompress gives. Two of those texts mention decompression even when the action is verify. I keep them, since the failing step is the same one and the wording for existing callers should not shift.

In the argument check, `dest` may be null only for verify. Compress and decompress still require it, and the meta file and source remain mandatory for all three actions. A `dest` that is passed to verify is ignored, so a caller with a fixed set of four arguments can use it too. The existing usage line stays as it is, and a second line describes the shorter form, because folding verify into the first would wrongly suggest that it wants an output file. The program's upgrade code passes only "decompress" and "compress", so it takes the same branches as before.

The action has a limit that its comment should state. It shows that each block decodes, not that the decoded bytes are the ones a delta expects. That comparison belongs to the digest registered with entry 4, which `patch_one` checks, and verify deliberately neither computes a digest nor calls `blv_fenwa_file_set`. The declaration's comment in the header names only two actions, so it will need a separate follow-up.

A test should run verify on a good source with a null `dest` and expect 0, then confirm that the other partition's contents and entry 4 are unchanged. It should damage one known block and expect -1 with that block's number in the output, and shorten `f2_index_len` by one byte below the minimum to pin the early refusal. A null `dest` with decompress must still return -1. The existing round trip through decompress and compress covers the moved loading code.

@@ -1,6 +1,7 @@
 // fenwa2fota: the second layer's region of the modem static image
 // decompressed into the inactive slot's scratch area, and compressed again
-// from there with the target image's parameters.
+// from there with the target image's parameters. The verify action only
+// decodes the region and writes nothing.
 #include <string.h>
 
 #include "blv_delta.h"
@@ -17,40 +18,49 @@
 // The uncompressed second layer and its recompressed form are both written here, so the second
 // replaces the first.
 constexpr uint32_t kRegionAt = 0x680000;
+
+// Reads the meta record and checks its second layer: the index must cover every block.
+bool read_layer_meta(const char *meta_file, blv_fenwa_meta *m) {
+    if (!read_meta(meta_file, m)) return false;
+    const uint32_t blocks = m->f2_size / kBlock;
+    if (m->f2_size == 0 || m->f2_size % kBlock != 0 || uint64_t(m->f2_index_len) < uint64_t(blocks) * kEntry ||
+        m->f2_data_len == 0) {
+        blv_printf("Error initializing before decompression\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the data area and the index into buffers of f2_data_len and f2_index_len bytes. Both areas
+// are measured against the partition before either is read.
+bool read_areas(const blv_fenwa_meta &m, const char *source, uint8_t *data, uint8_t *index) {
+    Stream in(source, "r");
+    if (in.f == nullptr) {
+        blv_printf("open %s failed\r\n", source);
+        return false;
+    }
+    if (!region_fits(in.f, m.f2_data_pos, m.f2_data_len) || !region_fits(in.f, m.f2_index_pos, m.f2_index_len) ||
+        partition_read_at(data, m.f2_data_pos, m.f2_data_len, in.f) != 0 ||
+        partition_read_at(index, m.f2_index_pos, m.f2_index_len, in.f) != 0) {
+        blv_printf("fenwa2_decompress_read_comp_data failed\r\n");
+        return false;
+    }
+    return true;
+}
 
 // Reads the data area and the index whole, then decodes the blocks in order and writes them chunk
 // by chunk. Entry 4 is registered at the very end, with the digest that patch_one checks the
 // patch's base against.
 int decompress(const char *meta_file, const char *source, const char *dest) {
     blv_fenwa_meta m;
-    if (!read_meta(meta_file, &m)) return -1;
-    const uint32_t blocks = m.f2_size / kBlock;
-    // The index must cover every block and both areas lie in the source.
-    if (m.f2_size == 0 || m.f2_size % kBlock != 0 || uint64_t(m.f2_index_len) < uint64_t(blocks) * kEntry ||
-        m.f2_data_len == 0) {
-        blv_printf("Error initializing before decompression\r\n");
-        return -1;
-    }
+    if (!read_layer_meta(meta_file, &m)) return -1;
     PoolBuf data(m.f2_data_len), index(m.f2_index_len), chunk(kChunk);
     if (data.p == nullptr || index.p == nullptr || chunk.p == nullptr) {
         blv_printf("malloc failed\r\n");
         return -1;
     }
-    {
-        Stream in(source, "r");
-        if (in.f == nullptr) {
-            blv_printf("open %s failed\r\n", source);
-            return -1;
-        }
-        // Both areas are measured against the partition before either is read, and dest is not
-        // opened until both are in memory.
-        if (!region_fits(in.f, m.f2_data_pos, m.f2_data_len) || !region_fits(in.f, m.f2_index_pos, m.f2_index_len) ||
-            partition_read_at(data.p, m.f2_data_pos, m.f2_data_len, in.f) != 0 ||
-            partition_read_at(index.p, m.f2_index_pos, m.f2_index_len, in.f) != 0) {
-            blv_printf("fenwa2_decompress_read_comp_data failed\r\n");
-            return -1;
-        }
-    }
+    // dest is not opened until both areas are in memory.
+    if (!read_areas(m, source, data.p, index.p)) return -1;
     Stream out(dest, "a");
     if (!open_at(out, dest, kRegionAt, m.f2_size)) return -1;
     md5_context c;
@@ -71,6 +81,29 @@
     uint8_t md[16];
     md5_final(md, &c);
     return blv_fenwa_file_set(4, "old_fenwa2uncomp.bin", dest, md, kRegionAt, m.f2_size);
+}
+
+// Decodes the source's second layer block by block and drops the result, so that the first bad
+// block can be named. It shows that the layer decodes, not that it is the base a patch expects; no
+// partition is written and no entry is registered.
+int verify(const char *meta_file, const char *source) {
+    blv_fenwa_meta m;
+    if (!read_layer_meta(meta_file, &m)) return -1;
+    PoolBuf data(m.f2_data_len), index(m.f2_index_len);
+    if (data.p == nullptr || index.p == nullptr) {
+        blv_printf("malloc failed\r\n");
+        return -1;
+    }
+    if (!read_areas(m, source, data.p, index.p)) return -1;
+    uint8_t block[kBlock];
+    for (uint32_t b = 0; b < m.f2_size / kBlock; b++) {
+        const int err = decode_blocks(m.f2_seed, data.p, m.f2_data_len, index.p, m.f2_index_len, b, 1, block);
+        if (err != kOk) {
+            blv_printf("fenwa2 verify error %d at block %u\r\n", err, unsigned(b));
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Encodes the patched second layer with the target meta's parameters into separate memory buffers,
@@ -159,14 +192,17 @@
 }  // namespace
 
 // Takes the same arguments as fenwafota; for compress the source must be non-null but dest serves
-// as both input and output.
+// as both input and output. The action "verify" ignores dest, which may then be null.
 extern "C" int fenwa2fota(const char *action, const char *meta, const char *source, const char *dest) {
     const bool de = action != nullptr && strcmp(action, "decompress") == 0;
     const bool co = action != nullptr && strcmp(action, "compress") == 0;
-    if ((!de && !co) || meta == nullptr || source == nullptr || dest == nullptr) {
+    const bool ve = action != nullptr && strcmp(action, "verify") == 0;
+    if ((!de && !co && !ve) || meta == nullptr || source == nullptr || (dest == nullptr && !ve)) {
         blv_printf("fenwa2 unsupport action: %s\r\n", action ? action : "");
         blv_printf("usage: fenwa2fota (compress | decompress) metafile inputfile outputfile\r\n");
-        return -1;
-    }
+        blv_printf("       fenwa2fota verify metafile inputfile\r\n");
+        return -1;
+    }
+    if (ve) return verify(meta, source);
     return de ? decompress(meta, source, dest) : compress(meta, dest);
 }
